The recording outputs in the mode machine tests ignore `OnModeChanged`, so a missing, repeated or wrongly timed mode report goes unnoticed. Record these reports without disturbing the existing call lists. Check the reports for dimming, for opening, turning and timing out the program view, and for opening and closing the menu by its key. The menu cases should also check when the report arrives.

`UIModeOutputs` declares `OnModeChanged(oldMode, newMode)` with an empty default body, unlike the pure virtual commands around it. Because of that default, `Outputs` compiles without an override and simply discards the call. The header still makes a precise promise: the call stands for a real mode change, never for a change to mode 10, and it comes after the leave and enter actions but before the new screen is drawn. The tests should hold the machine to that promise, since a listener that relies on the report gets no other signal here.

The obvious approach is to pass the report through `Add` like the other outputs. I decide against it, because the existing tests compare `lines` exactly and an extra entry would break each comparison that spans a mode change. Those comparisons would then have to be rewritten for a concern that is not theirs. A separate list, `modeChanges`, leaves the command lists as they are. To keep the order observable, the override also stores how many commands are already in `lines` when the report arrives.

Take `ShowProgramLevel(10)` from the keyset views. At present the fake keeps no trace of the report, so a machine that never sent it would pass as well. With the override, `modeChanges` holds "1>5". A following `ShowProgramLevel(11)` must add nothing, because the mode is already 5 and no real change takes place. After 2000 ms without a turn the list must read "1>5", "5>1". Setting `kUIModeDimmed` first must leave the list empty, which matches the existing check that dimming does not alter the mode.

For the timing I use the menu key, because both directions have an action on each side of the report. Opening gives "wake", "noViews", "menuIn", "clear", "drawMenu", and closing gives "wake", "menuOut redraw", "views", "clear", "repaint". In both lists the leave and enter actions are complete after three commands and the drawing is the fifth. The stored count must therefore be at least 3 and below 5. I do not demand exactly 3, because the header does not say whether the report comes before or after "clear", and a test should not fix a detail that the contract leaves open. The whole command list is asserted first, so that the two bounds keep their meaning if the sequence ever changes.

The count describes only the latest report, so the closing half has to clear both lists before the second key press. Otherwise the commands from opening would be included in the count. I leave the storm and fault screens out of these cases: leaving them runs no enter action, and whether the machine reports that change in the same way still has to be checked. Nothing outside the test needs to change, since the override uses the signature that the interface already declares.

@@ -46,8 +46,16 @@
   void StoreKeyBrightness(int c) override { Add("store brightness " + std::to_string(c)); }
   void SetKeyLedLevels(int a, int i) override { Add("leds " + std::to_string(a) + " " + std::to_string(i)); }
   void ApplyKeyBrightness() override { Add("applyLeds"); }
+  // A report and not a command, so it has its own list and the comparisons of `lines` stay free of
+  // it. The number of commands made so far tells where among them the report came.
+  void OnModeChanged(int oldMode, int newMode) override {
+    modeChanges.push_back(std::to_string(oldMode) + ">" + std::to_string(newMode));
+    linesAtChange = lines.size();
+  }
   void Add(const std::string& line) { lines.push_back(line); }
   Lines lines;
+  Lines modeChanges;
+  size_t linesAtChange = 0;  // for the latest report
   bool hostConnected = true;
 };
 
@@ -221,6 +229,33 @@
   EXPECT_TRUE(out.lines.empty());
 }
 
+TEST_F(UIModesTest, OnlyARealModeChangeIsReported) {
+  modes.SetMode(kUIModeDimmed);
+  EXPECT_TRUE(out.modeChanges.empty());
+  modes.ShowProgramLevel(10);
+  modes.ShowProgramLevel(11);  // the view is open already: no second report
+  EXPECT_EQ(out.modeChanges, (Lines{"1>5"}));
+  Advance(2000);
+  EXPECT_EQ(out.modeChanges, (Lines{"1>5", "5>1"}));
+}
+
+TEST_F(UIModesTest, AModeChangeIsReportedBetweenTheEnterActionAndTheDrawing) {
+  // In both directions the first three commands end with the enter action and the fifth draws.
+  // Whether the report comes before or after "clear" is left open.
+  modes.MenuButtonToggle();
+  ASSERT_EQ(out.lines, (Lines{"wake", "noViews", "menuIn", "clear", "drawMenu"}));
+  EXPECT_EQ(out.modeChanges, (Lines{"1>2"}));
+  EXPECT_GE(out.linesAtChange, 3u);
+  EXPECT_LT(out.linesAtChange, 5u);
+  out.lines.clear();
+  out.modeChanges.clear();
+  modes.MenuButtonToggle();
+  ASSERT_EQ(out.lines, (Lines{"wake", "menuOut redraw", "views", "clear", "repaint"}));
+  EXPECT_EQ(out.modeChanges, (Lines{"2>1"}));
+  EXPECT_GE(out.linesAtChange, 3u);
+  EXPECT_LT(out.linesAtChange, 5u);
+}
+
 TEST_F(UIModesTest, TheProgramViewReturnsAfter2000MsWithoutATurn) {
   modes.ShowProgramLevel(10);
   EXPECT_EQ(modes.GetMode(), 5);
